The page file of a large image always goes into the system's temporary folder. On many machines that folder is small or held in memory, so paging tiles out there saves little. Moving it with TMPDIR also moves the other temporary files that follow that setting.

Let the environment variable QX_PAGE_FOLDER name a folder for page files alone. If that folder cannot take the file when the store is set up, say so in a diagnostic and use the temporary folder, so that the image still gets made. With the variable unset or empty, everything stays as it is.

The constructor picks the place of the page file by itself. It asks `std::filesystem::temp_directory_path` for a base, takes `/tmp` if that call reports an error or an empty path, and makes a `qx-pages-XXXXXX` folder there with a `page-XXXXXX` file inside. Nothing in the constructor's parameters or in the environment lets a user direct only this file elsewhere.

That matters because of what the file is for. The store exists so that an image too large for the memory budget can keep most of its tiles on disk. Where the temporary folder is a memory file system, an evicted tile merely moves from one part of memory to another. Where it is a small partition, a big image probably fills it partway through a render. On POSIX systems, `temp_directory_path` follows TMPDIR, so a user can already move the file, but only together with the other temporary files of the process that obey TMPDIR.

I considered a constructor parameter first. It would have to be declared in the class and passed down by whatever creates the store, probably the image buffer, which has no better idea of the machine's disks than the store has. The right folder is a property of the machine, not of an image, so an environment variable fits better. It also leaves the constructor's signature alone, so existing callers compile and behave as they do today. I name it `QX_PAGE_FOLDER`, in line with the `qx` prefix that the folder template already uses.

The variable is read each time a store is constructed, not once per process. The cost of `getenv` is trivial next to creating a folder and a file. It also means that a test can set the variable, build a store, unset it and build another one. An empty value counts as unset, because a shell script that clears a setting often leaves an empty string behind, and an empty base would put the folder at the file system root.

The next question is what to do when the named folder is unusable, for example because it does not exist or is not writable. Throwing `std::bad_alloc` would be strict, but it would lose an image over a mistyped setting that the temporary folder could have served. I prefer to fall back to the temporary folder. Falling back without a word would be bad too, since the user would believe that the setting works. So the constructor reports the folder and the variable through `diagOut`, which it already uses for its other setup failures, and then goes on.

With two possible bases, the sequence of `mkdtemp`, `mkostemp`, `fchmod` and `ftruncate` has to run for either one. Copying it would be a poor choice, because the cleanup rules in it are delicate. I move it into a function in the unnamed namespace, `makePageFile`, which takes the base and the total size and fills in the folder, the path and the descriptor. It has to be a free function with output references because the class declaration is not part of this change. The private members can still be passed to it from the constructor.

The order in which those outputs are set is the important part. The present code records `folder_` only after `mkdtemp` succeeds and `path_` only when `mkostemp` returns a valid descriptor, so that cleanup touches nothing that the store did not make. `makePageFile` keeps that order. If `mkdtemp` fails, all three outputs are untouched. If `mkostemp` fails, the folder is set but the path is empty. If `fchmod` or `ftruncate` fails, all three are set. In each case `removePageFile` has exactly the information it needs.

`removePageFile` therefore gains a second use within the constructor. After a failed attempt in the named folder it closes and removes whatever exists there and resets the members, and the second attempt then fills them again. Its body already supports this: the descriptor goes back to -1 and both strings are cleared, so a second call does nothing further. I only extend its comment, because a reader should know that the members may be filled again after the call.

The constructor also has two distinct messages today, one for a folder that cannot be created and one for a page file that cannot be created. Other code or tests may compare these texts, so they must stay as they are. A plain bool from the helper would lose the difference, which is why it returns a small enum with `Made`, `NoFolder` and `NoFile`. For the temporary folder, the constructor maps the two failures to the same two texts as now, cleans up and throws `std::bad_alloc`.

A relative value needs some care. If `QX_PAGE_FOLDER` is `pages` and the program starts in `/work`, then `path_` would begin with `pages/`, and a later change of working directory would make `unlink` and `rmdir` miss the file and leave it behind. `namedPageFolder` therefore resolves the name with `std::filesystem::absolute` while the store is being set up, and the base becomes `/work/pages`. If resolving fails, the name is used as given, and the worst outcome is a failed attempt followed by the fallback or a relative path as written.

Take a store of 150 tiles of 7500 bytes each, with TMPDIR unset and `QX_PAGE_FOLDER` set to an existing, writable `/data/scratch`. The present lines ignore the variable and make something like `/tmp/qx-pages-a1B2c3/page-d4E5f6`, sized to 1125000 bytes. The new lines make `/data/scratch/qx-pages-a1B2c3/page-d4E5f6` with the same size, the same 0600 mode and the same private folder around it, and the constructor returns without asking for the temporary folder at all.

Now let the variable be `/data/missing`, which does not exist, for a 720x486 image. The present lines again go straight to `/tmp`. Under the new lines `mkdtemp` fails, the result is `NoFolder`, and the diagnostic reads "Unable to use the folder '/data/missing' of QX_PAGE_FOLDER for the page file of a 720x486 image." The page file then lands under `/tmp` as before. If that attempt fails as well, the existing message follows and the exception goes out.

The fallback covers setup only. `ftruncate` usually yields a sparse file, so a named folder on a nearly full disk can pass setup and still fail at a later write. I do not compare the free space with the total size, because a store whose tiles are mostly untouched needs far less than its nominal size, and such a check would turn away folders that would have served well.

Tests should pin four things. With the variable naming a fresh folder, `path()` starts with that folder, and the folder is empty again once the store is destroyed. With a folder that does not exist, construction succeeds, `path()` lies elsewhere, and a `DiagnosticsCapture` holds the new text. With the variable empty, nothing is reported and the file goes to the temporary folder. With a relative name, `path()` is absolute. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * recently used one when the limit is reached. Evicted tiles are written back only if dirty. Setup
  * failures throw std::bad_alloc; later I/O failures come back as null or -1, though setPixel drops
  * them silently.
+ *
+ * The temporary file goes into the folder named by the environment variable QX_PAGE_FOLDER, or into
+ * the system's temporary folder when none is named or the named one cannot be used.
  */
 #include "render/image/TileStore.h"
 
@@ -16,12 +19,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx {
 
 namespace {
+
+// Names a folder for page files alone. The system's temporary folder may be small or held in memory, and TMPDIR would
+// move every other temporary file along with the page files.
+constexpr const char* kPageFolderVariable = "QX_PAGE_FOLDER";
+
+// The folder the environment names for page files, or an empty string when it names none. A relative name is resolved
+// at once, so that the file is still found for removal after the program changes its working directory.
+std::string namedPageFolder() {
+    const char* name = std::getenv(kPageFolderVariable);
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    std::string folder = std::filesystem::absolute(name, ec).string();
+    return ec ? std::string(name) : folder;
+}
 
 // Transfers whole buffers, going on after partial transfers and interruptions; false on failure or end of file.
 bool writeAll(int fd, const uint8_t* data, size_t n, off_t at) {
@@ -50,6 +69,25 @@
         at += done;
     }
     return true;
+}
+
+// Whether a page file was made, and if not, what could not be created.
+enum class PageFileResult { Made, NoFolder, NoFile };
+
+// Makes a folder of our own under base, then a file in it with O_EXCL and mode 0600: no other user can read the pixels,
+// and nothing planted in a shared base folder can redirect them. folder, path and fd are each set only once the thing
+// they stand for exists, so after a failure the caller can clean up by them and unlinks nothing else.
+PageFileResult makePageFile(const std::string& base, off_t total, std::string& folder, std::string& path, int& fd) {
+    std::string folderTemplate = base + "/qx-pages-XXXXXX";
+    if (::mkdtemp(folderTemplate.data()) == nullptr) return PageFileResult::NoFolder;
+    folder = folderTemplate;
+    std::string fileTemplate = folder + "/page-XXXXXX";
+    fd = ::mkostemp(fileTemplate.data(), O_CLOEXEC);
+    if (fd < 0) return PageFileResult::NoFile;
+    path = fileTemplate;
+    // The file reads as zeros everywhere until a tile is written back.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, total) != 0) return PageFileResult::NoFile;
+    return PageFileResult::Made;
 }
 
 } // namespace
@@ -69,37 +107,38 @@
     bytesPerTile_ = static_cast<int32_t>(perTile);
     tiles_.resize(static_cast<size_t>(int64_t{tilesAcross_} * tilesDown_));
 
-    // A folder of our own, then a file made in it with O_EXCL and mode 0600: no other user can read the pixels, and
-    // nothing planted in the shared temporary folder can redirect them.
+    off_t total = static_cast<off_t>(tiles_.size()) * bytesPerTile_;
+    std::string named = namedPageFolder();
+    if (!named.empty()) {
+        if (makePageFile(named, total, folder_, path_, fd_) == PageFileResult::Made) return;
+        // An unusable folder does not cost the image: what was half made there goes, and the
+        // temporary folder serves as if none had been named.
+        removePageFile();
+        diagOut("Unable to use the folder '%s' of %s for the page file of a %dx%d image.\n", named.c_str(),
+                kPageFolderVariable, width, height);
+    }
+
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty()) base = "/tmp";
-    std::string folderTemplate = base + "/qx-pages-XXXXXX";
-    if (::mkdtemp(folderTemplate.data()) == nullptr) {
+    PageFileResult result = makePageFile(base, total, folder_, path_, fd_);
+    if (result == PageFileResult::Made) return;
+    if (result == PageFileResult::NoFolder)
         diagOut("Unable to create a folder for the page file of a %dx%d image.\n", width, height);
-        throw std::bad_alloc();
-    }
-    folder_ = folderTemplate;
-    std::string fileTemplate = folder_ + "/page-XXXXXX";
-    fd_ = ::mkostemp(fileTemplate.data(), O_CLOEXEC);
-    // The path is recorded only once the file exists, so that cleanup unlinks nothing else.
-    if (fd_ >= 0) path_ = fileTemplate;
-    // The file reads as zeros everywhere until a tile is written back.
-    off_t total = static_cast<off_t>(tiles_.size()) * bytesPerTile_;
-    if (fd_ < 0 || ::fchmod(fd_, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd_, total) != 0) {
+    else
         diagOut("Unable to create the page file of a %dx%d image.\n", width, height);
-        // The destructor does not run when a constructor throws, so the file and folder are
-        // removed here.
-        removePageFile();
-        throw std::bad_alloc();
-    }
+    // The destructor does not run when a constructor throws, so the file and folder are removed
+    // here.
+    removePageFile();
+    throw std::bad_alloc();
 }
 
 TileStore::~TileStore() {
     removePageFile();
 }
 
-// Can be called repeatedly, since each member is reset once handled. The file goes before the
+// Can be called repeatedly, since each member is reset once handled, and the members can then be
+// filled again: the constructor does so when the named folder fails. The file goes before the
 // folder because rmdir needs an empty directory. Afterwards the negative descriptor makes seekRead
 // and seekWrite fail.
 void TileStore::removePageFile() {
